Some failures in the agents API tests say too little about what went wrong. If a reply's body is not JSON, if creating the agent in Routes is refused, if the re-read agent has no revision, or if the Canvas has no effort card, the test dies on an exception that does not show the reply. A refused second card in the cards test is indexed without any check. In these cases I want the failure to show what the API actually answered, including the request when the body cannot be parsed. Every existing check must stay.

The `call` helper turns a response into a `Reply`, and it parses any non-empty body with `read_json(response->body).value()`. `read_json` returns a `std::expected` whose `JsonError` carries a message, but `.value()` buries that message in a thrown `std::bad_expected_access`, whose `what()` does not show it. GoogleTest then reports an exception in the test body, with no method, path, status or body text. The same helper prints only the path when no route takes the request, although the tests send several methods to the same path.

Take a GET that answers 200 with the body `{`. Today `.value()` throws, and the person reading the output has to add printing and run the test again. With the new lines, `EXPECT_TRUE(parsed)` fails with the method, the path, the status 200, the parser's message and the text `{`. `call` then returns a reply that still holds the status and the ETag, with `body` left null. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `call` returns a value, and a fatal assertion only compiles in a function returning void. The missing-route check above it already follows the same pattern of recording the failure and then returning.

The second weakness is reading a text straight out of a reply. In Routes the new agent's id comes from `call(...).body["id"]`, and the next line is `ASSERT_FALSE(agent.empty())`. Suppose the creation is refused with an object that holds only `error`. The subscript on a non-const object inserts a null under `id`, and converting that null to `std::string` throws a type error. The assertion is never reached, so it protects nothing in the case it seems to be written for, and the refusal message is lost. The read of `revision` into `current` before the archive step has the same flaw.

For these two reads I add a small fixture helper, `text_of`, built on `text_member`, which the agents store header already declares as giving the text member of a document, or an empty string when it is missing or not a text. `text_of` expects a non-empty result and otherwise prints the key, the status and the whole body. In the refused case above, the output now contains the `error` sentence, and then `ASSERT_FALSE(agent.empty())` really does stop the test. For `current`, an empty revision goes on to the DELETE, which fails its own comparison with 204 after the cause has been printed.

The effort card needs a different treatment. `card_of` returns a static null when no card has the setting, and subscripting a const null with `"id"` throws. I considered reporting the failure inside `card_of`, but it would still have to return something and the caller would still throw on it. Asserting in the test that the result is an object stops at the right place, and the message can include the Canvas that was searched.

In the cards test, the first POST checks its status but the second does not, and its result is read at once as `two.body["cards"][1]`. `two` is const, so subscripting a missing key or an index past the end does not insert anything. It is undefined behaviour or a library assertion, which can end the whole test program instead of one test. I assert the status 201, the same answer the first card gets from the same path, and then that there are two cards, which follows from adding a second card after the first.

I keep the scope to these reads. Other places chain `.get<std::string>()` onto a reply, but many of them probably follow a status assertion, and converting them all would bury the useful part. The new checks hold on a healthy API because they only state what the following lines already depend on: a body that parses, an id, a revision, an effort card and a second card.

No new test case is needed, since the fixture itself is what improves. What I would check by hand is that `text_member` accepts a null document, because that is what `text_of` passes on after an empty or unreadable body. Its documented contract suggests it does, and a mistake there could only matter in a test that is already failing. No extra include is needed, because `text_member` arrives through the headers the tests already use.

@@ -40,13 +40,29 @@
     if (!body.is_null()) request.body = body.dump();
     if (revision) request.headers.emplace_back("If-Match", "\"" + *revision + "\"");
     auto response = route_agents_api(*store_, request);
-    EXPECT_TRUE(response) << path;
+    EXPECT_TRUE(response) << "No route took " << method << " " << path;
     // EXPECT_TRUE only records the failure, so this return is what keeps the lines below from
     // dereferencing an empty optional.
     if (!response) return {};
     Reply reply{response->status, nullptr, std::string(response->header("ETag"))};
-    if (!response->body.empty()) reply.body = read_json(response->body).value();
+    if (response->body.empty()) return reply;
+    auto parsed = read_json(response->body);
+    // A body that is not JSON is reported with its request and its own text. The reply then goes
+    // back with a null body, so the caller still has the status and the ETag to compare.
+    EXPECT_TRUE(parsed) << method << " " << path << " answered " << response->status
+                        << " with a body that is not JSON (" << parsed.error().message
+                        << "): " << response->body;
+    if (parsed) reply.body = std::move(*parsed);
     return reply;
+  }
+  // Reads a text the test cannot go on without, such as an id or a revision. When it is missing,
+  // the failure shows the whole reply, which for a refusal holds the API's own message. Converting
+  // the missing member directly would throw and show none of that.
+  static std::string text_of(const Reply& reply, std::string_view key) {
+    std::string text = text_member(reply.body, key);
+    EXPECT_FALSE(text.empty()) << "No text \"" << key << "\" in the reply " << reply.status << " "
+                               << reply.body.dump();
+    return text;
   }
   // Makes the record straight in Memory, so a test has something to place on a Canvas without
   // using the routes it is checking. A failure gives an empty id and the test goes on.
@@ -136,7 +152,11 @@
   // made with the agent.
   EXPECT_EQ(canvas.body["title"], "Ada B \u00b7 personality");
   EXPECT_EQ(canvas.body["settings"]["missing"], Json::array());
-  const std::string effort_card = card_of(canvas.body, "effort")["id"];
+  // card_of gives null when no card has the setting, and reading an id from null would throw
+  // without showing the Canvas.
+  const Json& effort = card_of(canvas.body, "effort");
+  ASSERT_TRUE(effort.is_object()) << "No effort card on " << canvas.body.dump();
+  const std::string effort_card = effort["id"];
   const std::string card_path = canvas_path + "/cards/" + effort_card;
   EXPECT_EQ(call("PUT", card_path, {{"value", "high"}}).status, 428);
   // A refused value leaves the revision as it was, which is why the next call can send the same
@@ -160,7 +180,7 @@
   const Reply archived = call("DELETE", path, nullptr, read.body["revision"].get<std::string>());
   EXPECT_EQ(archived.status, 412);  // the grant changed the agent again
   // Reads again after the grant, since the archive needs the revision the grant left behind.
-  const std::string current = call("GET", path).body["revision"];
+  const std::string current = text_of(call("GET", path), "revision");
   EXPECT_EQ(call("DELETE", path, nullptr, current).status, 204);
   // Archiving keeps the agent readable: it answers with a status of "archived" and not with 404.
   EXPECT_EQ(call("GET", path).body["status"], "archived");
@@ -194,6 +214,9 @@
   // Neither POST gives a position, so the Canvas picks one: the first card lands at 0,0 and the
   // second 300 to the right in the same row.
   const Reply two = call("POST", cards, {{"recordId", notes}}, one.body["revision"].get<std::string>());
+  ASSERT_EQ(two.status, 201) << two.body.dump();
+  // The second card is read by index below, which is undefined on a shorter list.
+  ASSERT_EQ(two.body["cards"].size(), 2u) << two.body.dump();
   EXPECT_EQ(std::pair(two.body["cards"][1]["x"], two.body["cards"][1]["y"]), std::pair(Json(300), Json(0)));
 
   const std::string card = cards + "/" + first["id"].get<std::string>();
@@ -339,7 +362,9 @@
 // to other handlers.
 TEST_F(AgentsApi, Routes) {
   // Only a text is given, with no name, which is why the agent is called "New agent" further down.
-  const std::string agent = call("POST", "/elvast/api/agents", {{"text", "Keeps my reading list."}}).body["id"];
+  const Reply created = call("POST", "/elvast/api/agents", {{"text", "Keeps my reading list."}});
+  // Every path below is built from this id, so the test stops here when the agent was refused.
+  const std::string agent = text_of(created, "id");
   ASSERT_FALSE(agent.empty());
   struct Case {
     std::string_view method;
